The bottom bar's scrub is tested unevenly. The 25-point threshold is tried only to the right in one unit. The move-by-move check runs only in the Book unit and only from left to right. A system cancel during a scrub is tried only in the Chapter unit, and after a window resize only a book scrub is measured. Please cover verses, chapters and books in each of these situations. Include leftward scrubs for the threshold and for the move-by-move check. A regression limited to one unit or one direction should then fail here.

The scrub is one gesture with three units and two directions, but the present tests sample only some of those combinations. The threshold test puts Genesis 2:5 on screen in the default unit and drags from x 200 to x 225. The move-by-move test seeds `"Book"` and moves from x 60 to x 360. The cancel test seeds `"Chapter"`, and the resize test seeds `"Book"`. A mistake that affects only chapters during a drag, or only leftward movement, can get past all four.

The threshold check also has only a negative half. It shows that 25 points to the right leave the place alone, but those lines never show that a slightly longer drag does move it. If the threshold grew to 40 points by accident, that check would still pass. I want a pair of distances on each side of the starting point, one that must not scrub and one that must.

For the distances that must scrub I take 30 points rather than 26. The comment above the present check puts 25 points at or under the threshold, so 30 is clearly past it without testing how the last fraction of a point is treated. On the left I use 24 points for the distance that must not scrub. The exact limit of 25 is already pinned on the right, and I don't want the result to hang on rounding if the position is kept as a fraction.

The expected places follow from the middle 80 % of the 390-point window, which starts at x 39 and is 312 points wide. At x 170 the fraction is 131 / 312, about 0.42. That gives verse 10 of 25, chapter 20 of 50 and book 27 of 66 after truncation. At x 230 the fraction is 191 / 312, about 0.61, which gives verse 15, chapter 30 and book 40. None of these products is within rounding distance of a whole number, except that chapter 20 comes from 20.99, which still truncates safely.

Take a drag in the Chapter unit from x 200 to x 170 as an example. The present lines never perform it, so nothing is expected of it. Under the new lines the place must become chapter 20, verse 1. The drag to x 176 in the same unit must leave 2:5 as it was. I seed the place again before every drag, because a drag that stays under the threshold may well count as a tap on lift and switch the unit. For that reason I check only the place after the short drags.

The move-by-move test needs a loop that presses, moves by 30 points, drains the queue and looks at the screen while the finger is still down. The cancel test needs the same loop with a different ending. I therefore put it into the fixture as `scrub`, with a callback after each move and a `TouchEnd` value that says whether the finger lifts or the system takes the touch away. The existing `drag` helper doesn't serve here, since it hands back control only after the lift.

The callback is a `std::function<void()>`, so `<functional>` becomes an explicit include. A template parameter would avoid the include, but the plain type states the contract in the signature, and speed is irrelevant here. A second small helper, `position`, returns the book, chapter or verse number according to `bottomNavigationMode`. It lets one loop serve the three units without a branch in each test.

The leftward cases start at x 320 and end at x 20. I don't mirror the rightward range exactly, because a press at x 360 would fall outside the bottom label, which ends around x 346, and would then probably be a step instead of a scrub. The starting places are verse 31, chapter 50 and book 66, so the sequence has to fall from the last number to 1. The rightward cases keep the range from x 60 to x 360 and rise from 1.

The present assertion on the end of the sequence is loose. It asks that the last book exceed the first by more than 50, so with a first book of 1 any final book from 52 upwards passes. At x 360 the finger is beyond x 351, where the middle band ends, so the last item is due. The new lines require exactly 66, and 50 and 31 in the other units. They also require that the first move, which covers no distance, leaves the number unchanged, and that the number halfway differs from both ends. A scrub that jumped only on lift would fail that last check.

I keep the check of the first row's text during the drag and apply it to chapters as well as books. In the Verse unit the rows of the chapter don't change, and a long chapter can scroll its first row out of view, where it may have no cell. There I check instead that book and chapter stay the same. After the lift I compare the stored place with the place on screen, and I check that the unit hasn't switched.

For the cancel I run the same sequence in all three units, starting from Genesis 2:5. The controller's own contract says that a cancelled touch brings back the place of touch-down and commits nothing. In the Book unit, for example, the finger travels from x 90 to x 300 and the screen reaches a book around 55. The cancel must then restore 1.2.5, the top label " Genesis 2:5 " and the bottom label "Book 1/66". The present lines establish this for "Chapter 2/50" alone.

I add one more thing to that sequence. `Window::cancelTouch` promises that later moves and the lift of the same finger do nothing. A real finger usually is still on the glass when the system takes the touch, so I send a move and a lift after the cancel before I check anything. If the lift were treated as a tap, the unit would switch and the label would be wrong, so the label check covers that as well.

After the resize to 800 by 600 the middle band runs from x 80 to x 720. I give `xAt` an optional width that defaults to `kW`, so existing calls keep their values and the new cases don't repeat the arithmetic. Half way is x 400, which gives verse 15 of 31 and chapter 25 of 50. The most telling case is x 380 in the Chapter unit: at 390 points that position pins the last chapter, while at 800 it is 300 / 640 of the band and must give chapter 23. A drag to x 770 must still reach book 66.

The program itself needs no change for any of this. The expectations rest on the arithmetic that the present cases already use and on the documented behaviour of a cancelled touch. What the tests should pin is that the unit changes only which number follows the finger, while the threshold, the direction, the cancel and the window width behave alike for all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/reading/reading_harness.h"
 #include "userdata/record_paths.h"
@@ -27,7 +28,7 @@
 constexpr double kTopBarY = 57;
 
 // The finger's position for a fraction of the middle 80 % of the window.
-double xAt(double fraction) { return 0.1 * kW + 0.8 * kW * fraction; }
+double xAt(double fraction, double width = kW) { return 0.1 * width + 0.8 * width * fraction; }
 // The middle 80 % runs from xAt(0) = 39 to xAt(1) = 351 at width 390, and from yAt(0) = 84.4 to
 // yAt(1) = 759.6 at height 844.
 double yAt(double fraction) { return 0.1 * kH + 0.8 * kH * fraction; }
@@ -99,6 +100,29 @@
         h.device->touchUp(points.back());
         h.settle();
     }
+    enum class TouchEnd { lift, cancel };
+    // A scrub of the bottom bar in moves of 30 points, the first one on the spot. `afterMove` runs
+    // after each move with the queue drained and the finger still down; then the finger lifts, or
+    // the system takes the touch away.
+    void scrub(double fromX, double toX, const std::function<void()>& afterMove, TouchEnd end = TouchEnd::lift) {
+        const double step = fromX < toX ? 30 : -30;
+        const int moves = static_cast<int>((toX - fromX) / step);
+        h.device->touchDown({fromX, kBottomBarY});
+        for (int i = 0; i <= moves; ++i) {
+            h.world.advance(0.03);
+            h.device->touchMove({fromX + i * step, kBottomBarY});
+            h.world.runUntilIdle();
+            afterMove();
+        }
+        if (end == TouchEnd::cancel) h.device->window().cancelTouch();
+        else h.device->touchUp({toX, kBottomBarY});
+        h.settle();
+    }
+    // The number that a scrub changes in the unit on screen.
+    int position() {
+        const std::string& unit = s().bottomNavigationMode;
+        return unit == "Book" ? s().currentBook : unit == "Chapter" ? s().currentChapter : s().currentVerse;
+    }
     std::string label(platform::Label* l) { return l->text; }
 
     ReadingHarness h;
@@ -136,11 +160,26 @@
 }
 
 TEST_F(BottomNavigation, ScrubbingStartsBeyondTwentyFivePointsAndFollowsTheFingerInEachUnit) {
-    at({1, 2, 5});
-    // This drag moves only 25 points, so it stays at or under the threshold and leaves the place
-    // alone.
-    drag({200, kBottomBarY}, {225, kBottomBarY});
-    EXPECT_EQ(place(), (Place{1, 2, 5})) << "25 points never scrub";
+    // From x 200, 24 points to the left and 25 to the right never scrub; 30 points either way do,
+    // to (170 - 39) / 312 and (230 - 39) / 312 of the 25 verses, 50 chapters or 66 books.
+    struct Reach {
+        std::string unit;
+        double toX;
+        Place expected;
+    } reaches[] = {
+        {"Verse", 176, {1, 2, 5}},    {"Verse", 225, {1, 2, 5}},
+        {"Verse", 170, {1, 2, 10}},   {"Verse", 230, {1, 2, 15}},
+        {"Chapter", 176, {1, 2, 5}},  {"Chapter", 225, {1, 2, 5}},
+        {"Chapter", 170, {1, 20, 1}}, {"Chapter", 230, {1, 30, 1}},
+        {"Book", 176, {1, 2, 5}},     {"Book", 225, {1, 2, 5}},
+        {"Book", 170, {27, 1, 1}},    {"Book", 230, {40, 1, 1}},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.unit + " from x 200 to x " + std::to_string(r.toX));
+        at({1, 2, 5}, r.unit);
+        drag({200, kBottomBarY}, {r.toX, kBottomBarY});
+        EXPECT_EQ(place(), r.expected);
+    }
 
     struct Case {
         std::string unit;
@@ -180,24 +219,42 @@
 }
 
 TEST_F(BottomNavigation, TheScrubShowsEachPlaceWhileTheFingerMoves) {
-    at({1, 1, 1}, "Book");
-    h.device->touchDown({60, kBottomBarY});
-    // Moving 30 points every 0.03 s, and draining the queue after each move, shows that the rows
-    // follow the scrub during the drag and not only when the finger lifts.
-    std::vector<int> books;
-    for (double x = 60; x <= 360; x += 30) {
-        h.world.advance(0.03);
-        h.device->touchMove({x, kBottomBarY});
-        h.world.runUntilIdle();
-        books.push_back(s().currentBook);
-        EXPECT_EQ(s().content->cellForRow(0)->textLabel.text,
-                  "1. Text of " + scripture::referenceTitle(s().currentBook, 1, 1) + ".");
-    }
-    h.device->touchUp({360, kBottomBarY});
-    EXPECT_TRUE(std::is_sorted(books.begin(), books.end()));
-    // From x 60 to 360 the finger crosses most of the middle band, so the book must climb by more
-    // than 50.
-    EXPECT_GT(books.back(), books.front() + 50);
+    // To the right the finger ends beyond the middle band at the last item, to the left at the
+    // first. A leftward scrub starts at x 320, because x 350 and beyond is the right end zone.
+    struct Case {
+        std::string unit;
+        Place start;
+        double fromX, toX;
+        int last;
+    } cases[] = {
+        {"Verse", {1, 1, 1}, 60, 360, 31},   {"Verse", {1, 1, 31}, 320, 20, 1},
+        {"Chapter", {1, 1, 1}, 60, 360, 50}, {"Chapter", {1, 50, 1}, 320, 20, 1},
+        {"Book", {1, 1, 1}, 60, 360, 66},    {"Book", {66, 1, 1}, 320, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit + " from x " + std::to_string(c.fromX));
+        at(c.start, c.unit);
+        const int first = position();
+        // Looking after each move shows that the screen follows the scrub during the drag and not
+        // only when the finger lifts.
+        std::vector<int> seen;
+        scrub(c.fromX, c.toX, [&] {
+            seen.push_back(position());
+            if (c.unit == "Verse")  // the chapter and its rows stay
+                EXPECT_EQ(place(), (Place{c.start.book, c.start.chapter, seen.back()}));
+            else
+                EXPECT_EQ(s().content->cellForRow(0)->textLabel.text,
+                          "1. Text of " + scripture::referenceTitle(s().currentBook, s().currentChapter, 1) + ".");
+        });
+        EXPECT_TRUE(c.fromX < c.toX ? std::is_sorted(seen.begin(), seen.end())
+                                    : std::is_sorted(seen.rbegin(), seen.rend())) << testing::PrintToString(seen);
+        EXPECT_EQ(seen.front(), first) << "a move on the spot scrubs nothing";
+        EXPECT_NE(seen[seen.size() / 2], first);
+        EXPECT_NE(seen[seen.size() / 2], c.last);
+        EXPECT_EQ(seen.back(), c.last);
+        EXPECT_EQ(storedPlace(), place());
+        EXPECT_EQ(s().bottomNavigationMode, c.unit);
+    }
 }
 
 TEST_F(BottomNavigation, ThePickerChoosesBookByHeightAndChapterByWidthAndCommitsOnRelease) {
@@ -429,19 +486,28 @@
     EXPECT_EQ(h.record("/highlights/1/2"), "5");
     EXPECT_TRUE(h.record("/highlights/30").is_null() || !h.record("/highlights/30").contains("1"));
 
-    // A scrub taken away mid-way puts the place of touch-down back on screen and in the record.
-    at({1, 2, 5}, "Chapter");
-    // A scrub in the Chapter unit, drained so the chapter has really moved before the cancel.
-    h.device->touchDown({100, kBottomBarY});
-    h.device->touchMove({300, kBottomBarY});
-    h.world.runUntilIdle();
-    ASSERT_NE(s().currentChapter, 2);
-    h.device->window().cancelTouch();
-    h.settle();
-    EXPECT_EQ(place(), (Place{1, 2, 5}));
-    EXPECT_EQ(storedPlace(), (Place{1, 2, 5}));
-    EXPECT_EQ(s().bottomLabel->text, "Chapter 2/50");
-    EXPECT_EQ(s().bottomNavigationMode, "Chapter");
+    // A scrub taken away mid-way puts the place of touch-down back on screen and in the record,
+    // whichever unit it runs in.
+    struct Case {
+        std::string unit, label;
+    } cases[] = {{"Verse", "Verse 5/25"}, {"Chapter", "Chapter 2/50"}, {"Book", "Book 1/66"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        at({1, 2, 5}, c.unit);
+        const int before = position();
+        int reached = before;
+        scrub(90, 300, [&] { reached = position(); }, TouchEnd::cancel);
+        ASSERT_NE(reached, before) << "the place has really moved before the cancel";
+        // The finger is still on the glass: its later moves and its lift do nothing.
+        h.device->touchMove({200, kBottomBarY});
+        h.device->touchUp({200, kBottomBarY});
+        h.settle();
+        EXPECT_EQ(place(), (Place{1, 2, 5}));
+        EXPECT_EQ(storedPlace(), (Place{1, 2, 5}));
+        EXPECT_EQ(s().topLabel->text, " Genesis 2:5 ");
+        EXPECT_EQ(s().bottomLabel->text, c.label);
+        EXPECT_EQ(s().bottomNavigationMode, c.unit);
+    }
 }
 
 TEST_F(BottomNavigation, PositionsFollowTheWindowWhenItIsResized) {
@@ -456,6 +522,24 @@
     // Book to Verse.
     tap({700, barY});
     EXPECT_EQ(s().bottomNavigationMode, "Verse") << "a right-half tap at the new width";
+
+    // The middle 80 % now runs from x 80 to x 720, for each unit.
+    struct Case {
+        std::string unit;
+        double toX;
+        Place expected;
+    } cases[] = {
+        {"Verse", xAt(0.5, 800), {1, 1, 15}},
+        {"Chapter", xAt(0.5, 800), {1, 25, 1}},
+        {"Chapter", 380, {1, 23, 1}},  // the last chapter at 390 points, 300/640 of 50 now
+        {"Book", 770, {66, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit + " to x " + std::to_string(c.toX));
+        at({1, 1, 3}, c.unit);
+        drag({c.toX - 100, barY}, {c.toX, barY});
+        EXPECT_EQ(place(), c.expected);
+    }
 }
 
 TEST_F(BottomNavigation, SummonContentScrollsAListToItsFractionAndNamesThePosition) {
